When a pair of ranges has several equally long sets of unique lines in the same order, the patience anchors keep whichever set the pile order happens to favour. That can pick lines scattered among insertions over a block that moved as a whole, so the range is split into more pieces than necessary. Among the longest sets, please prefer the one in which the most anchors directly follow each other on both sides. The number of anchors must stay the longest possible, and a choice that already has the most such neighbours must not change.

`longestIncreasingChain` does ordinary patience sorting. For each candidate it finds a pile by `std::lower_bound` over `tops`, remembers whatever candidate is on top of the previous pile as its predecessor, and then becomes the top of its own pile. At the end it walks back from the top of the last pile. This gives a chain of maximum length, but the choice among equally long chains depends only on which candidate reached a pile last, as the comment on ties admits.

That matters because the anchors are the lines a range diff splits around. Two anchors that are neighbours on both sides leave nothing between them, while two anchors with something between them on either side leave a gap that still has to be diffed. For a fixed chain length, each pair of direct neighbours means one gap fewer between anchors, so the number of such pairs is a natural second criterion.

Take a left range with the unique lines P, Q, R, S and a right range with R, x, S, P, Q, both counted from 0. The right positions of the four candidates are 3, 4, 0, 2. Under the present lines `tops` goes through [3], [3, 4], [0, 4] and [0, 2], and the walk back gives R and S, that is the pairs (2, 0) and (3, 2). The line x lies between them. P and Q form a chain of the same length, (0, 3) and (1, 4), with nothing between them, but they lose because R and S came later.

Simply comparing the final chain with one alternative would not be enough, because a better choice can appear at any pile along the way. A quadratic search over all predecessors would be correct but would give up the cost that patience sorting is there to provide. I prefer to keep the piles and let each one remember more than its top. Every longest chain takes exactly one candidate from each pile, so the second criterion only has to be decided between members of the same pile.

Within a pile, later candidates have smaller right positions. If a later candidate also has at least as many neighbours in its best chain, it replaces the earlier one for every future purpose, so the earlier one can be dropped. What remains in each pile falls in both right position and neighbour count from bottom to top. The lowest entry whose right position is below the current one is therefore the best predecessor by accumulated count, and `std::partition_point` finds it by binary search. The candidate on top of the previous pile always fits, so that search always has a result.

The extra point for a direct neighbour needs separate treatment, because it depends on the pair and not on the predecessor alone. Candidates increase on the left, so only the immediately preceding candidate can be one line before the current one. If it is also one position before it on the right, it is on top of the previous pile, since no other right position can lie between the two. I therefore compare `neighbours[t - 1] + 1` with the best stored count and take the direct neighbour when it is at least as good.

Ties need care so that existing results do not move without a reason. Dropping entries with an equal count keeps the latest candidate, and accepting equality for the direct neighbour does the same, since that candidate is the latest of all. When the chain chosen today already has the most neighbours, the same chain comes out. Right positions 5, 2, 8, 3 on consecutive left lines have no direct neighbours in any chain, so both the present and the new lines return 2, 3, and the example in the comment stays correct.

For P, Q, R, S the new lines give Q a count of 1 with P as its predecessor. R replaces P in the first pile, but Q still refers to P through `predecessor`. S has a count of 0, so it goes above Q in the second pile without removing it. The walk starts at the lowest entry of the last pile, which is Q, and returns (0, 3) and (1, 4).

A list per pile costs an allocation per pile, which is wasteful when every candidate is already in order and each pile would hold one entry. In that case the candidates are themselves the only longest chain, and the present lines return them all, so a `std::is_sorted` check can return them directly. An empty list also counts as sorted, so any call that reaches the piles fills at least one, and taking the first entry of the last pile is safe.

A test should pin the P, Q, R, S case and its anchors, and a case with no neighbours such as 5, 2, 8, 3 to hold the tie rule. It should also check that a longer scattered chain still beats a shorter contiguous one, because length remains the first criterion. Comparing small permutations with an exhaustive search would cover both length and neighbour count.

@@ -3,7 +3,8 @@
  * that runs in the same order on both. Occurrences are counted per id in scratch tables that are
  * sized on the first real search and zeroed again before a search ends. Candidates are gathered in
  * left order, so the choice comes down to a longest increasing subsequence of their right
- * positions.
+ * positions. Among several of the greatest length, the one with the most anchors that directly
+ * follow each other wins, since it leaves the fewest gaps between anchors.
  */
 #include "core/diff/patienceanchors.h"
 
@@ -12,6 +13,12 @@
 namespace vexalo {
 
 namespace {
+
+// Whether second is the very next line after first on both sides, so no gap lies between them.
+bool directlyFollows(const DiffAnchor& first, const DiffAnchor& second)
+{
+    return second.left == first.left + 1 && second.right == first.right + 1;
+}
 
 // Counting stops at 2, enough to tell unique from repeated, so an id with 300 occurrences cannot
 // wrap the 8-bit counter.
@@ -33,31 +40,58 @@
 }
 
 // The longest chain of candidates increasing in their right positions (they already increase on the
-// left), by patience sorting; ties fall to the chain through the most recent pile replacements.
+// left), by patience sorting. Of several such chains it takes one with the most direct neighbours;
+// remaining ties fall to the chain through the most recent candidates.
 QVector<DiffAnchor> longestIncreasingChain(const QVector<DiffAnchor>& candidates)
 {
-    QVector<int> tops;          // right position on top of each pile
-    QVector<int> topCandidate;  // candidate on top of each pile
+    // Candidates in the same order on both sides are the chain themselves and need no piles.
+    const auto byRight = [](const DiffAnchor& x, const DiffAnchor& y) { return x.right < y.right; };
+    if (std::is_sorted(candidates.cbegin(), candidates.cend(), byRight))
+        return candidates;
+
+    QVector<int> tops;  // right position on top of each pile
+    // Candidates of each pile still worth extending. From bottom to top both their right positions
+    // and their neighbour counts fall.
+    QVector<QVector<int>> piles;
+    // Pairs of direct neighbours in the best chain ending at each candidate.
+    QVector<int> neighbours(candidates.size(), 0);
     QVector<int> predecessor(candidates.size(), -1);
     for (int t = 0; t < candidates.size(); ++t) {
         const int position = candidates[t].right;
         // Right positions 5, 2, 8, 3 give the tops [5], [2], [2, 8], [2, 3], and the chain 2, 3.
         const int pile = int(std::lower_bound(tops.cbegin(), tops.cend(), position) - tops.cbegin());
-        if (pile > 0)
-            predecessor[t] = topCandidate[pile - 1];
+        if (pile > 0) {
+            // The top always fits; the lowest entry that fits has the most neighbours.
+            const QVector<int>& previous = piles[pile - 1];
+            const int best = *std::partition_point(previous.cbegin(), previous.cend(), [&](int entry) {
+                return candidates[entry].right > position;
+            });
+            predecessor[t] = best;
+            neighbours[t] = neighbours[best];
+            // Only the candidate just before can be a direct neighbour, and it then tops that pile.
+            if (directlyFollows(candidates[t - 1], candidates[t]) && neighbours[t - 1] + 1 >= neighbours[best]) {
+                predecessor[t] = t - 1;
+                neighbours[t] = neighbours[t - 1] + 1;
+            }
+        }
         if (pile == tops.size()) {
             tops.append(position);
-            topCandidate.append(t);
+            piles.append(QVector<int>());
         } else {
             tops[pile] = position;
-            topCandidate[pile] = t;
         }
+        // An entry with no more neighbours than t is never the better choice again.
+        QVector<int>& entries = piles[pile];
+        while (!entries.isEmpty() && neighbours[entries.last()] <= neighbours[t])
+            entries.removeLast();
+        entries.append(t);
     }
 
     QVector<DiffAnchor> chain;
     chain.reserve(tops.size());
-    // last() needs at least one candidate; find returns before the call when there is none.
-    for (int t = topCandidate.last(); t >= 0; t = predecessor[t])
+    // There is a last pile, as an empty list counts as sorted and has returned above. Its lowest
+    // entry has the most neighbours.
+    for (int t = piles.last().first(); t >= 0; t = predecessor[t])
         chain.append(candidates[t]);
     std::reverse(chain.begin(), chain.end());
     return chain;
